The bill effect tests are not isolated from shared state. A senator weight total written by one test outlives it, and the class bill test passes even if class 1150 was listed beforehand. Clean up the weight, and make that test prove the bill added the class.

The fixture zeroes `g_AssemblyAttendees.mWeightTotal` in `SetUp` only, and the comment there admits that a value a test writes stays until the next `SetUp`. That protects the next test of this fixture, but not whatever runs after the last one in the same process. If a test writes 36, the total is still 36 once `TearDown` returns. With the reset in `TearDown` as well, it is 0 at that point, just as `strengthLevel` and `money` are put back to 0 there.

The class bill test has the opposite problem: it trusts state it inherits. It applies a type 88 row and expects `gIsInNewClassList(1150)` to be true, yet `SetUp` does not touch the new-class list. Suppose 1150 is already in the list and the bill only sets flag 2902. Today both checks pass although the bill added no class. If the class is taken out first and its absence is checked, the same faulty bill leaves the list without 1150 and the check after the bill fails. When the list starts without 1150 and the bill works, the test passes both before and after this change.

I reuse `gRemoveNewClass(1150, 1)`, which the test already calls for its own cleanup, so no new helper is needed. The fixture could empty the whole new-class list instead, but its leading comment leaves that list to the tests that change it, and only one class matters here. Removing a class that is absent should be harmless, since the function is described as clearing the class's own entry. I also check the list after the final removal, because a cleanup that silently fails would leak the class into later tests.

A class that was listed before the test is still not put back afterwards; the closing removal already behaves that way. The comment in `SetUp` becomes false once `TearDown` clears the weight, so it has to go, and the fixture's description should name the weight total among the values it resets. No production code is involved.

@@ -34,7 +34,7 @@
 // Builds single bill rows, applies them with gApplyBillEffectFor and reads the outcome back from
 // the global game state. Row lets the fixture writer lay out the bytes and copies them over an
 // stcWishDat, so a test needs no bound bill table. The fixture resets flags, difficulty, money,
-// shop values and the world item around each test. It does not reset the roster, the new-class
+// shop values, weight total and the world item around each test. It does not reset the roster, the new-class
 // list or the base layout, so tests that change those undo it themselves. The last test steps
 // gAssemblyClosingStep with its own window hooks to watch notices and the vote's state.
 stcWishDat Row(uint16_t type, std::vector<uint16_t> setFlags = {}, std::vector<uint16_t> clearFlags = {}) {
@@ -58,11 +58,11 @@
         g_ShopLevel = 0;
         g_ShopGrade = 0;
         g_GameWork.g_ItemWorldItem.mClear();
-        // TearDown leaves this alone, so the weight a test writes stays until the next SetUp
-        // clears it here.
         g_AssemblyAttendees.mWeightTotal = 0;
     }
     void TearDown() override {
+        // Tests write the weight without seating senators, so it must not outlive them.
+        g_AssemblyAttendees.mWeightTotal = 0;
         gClearGameFlags();
         g_GameWork.strengthLevel = 0;
         g_GameWork.money = 0;
@@ -180,13 +180,18 @@
 }
 
 TEST_F(BillEffects, ClassBillsAddTheirClass) {
+    // SetUp does not touch the new-class list, so an earlier test may have left the class in it.
+    // It is taken out first: only the bill can then have added it.
+    gRemoveNewClass(1150, 1);
+    EXPECT_FALSE(gIsInNewClassList(1150));
     const stcWishDat row = Row(88, {2902});
     gApplyBillEffectFor(&row);
     EXPECT_NE(gCheckGameFlag(2902), 0);
     EXPECT_TRUE(gIsInNewClassList(1150));
-    // SetUp does not touch the new-class list, so the class has to be taken out here or later
+    // TearDown does not touch the list either, so the class has to be taken out here or later
     // tests would find it.
     gRemoveNewClass(1150, 1);
+    EXPECT_FALSE(gIsInNewClassList(1150));
 }
 
 TEST_F(BillEffects, LayoutUnlockAddsEachFlaggedCommitteeOnce) {
